The sink-the-fleet operation in the fuzz input decoder is meant to be the lucky player's game, so that the fuzzer reaches the end of a game. It falls short if a ship is already sinking when the operation begins. The game refuses the first shot, the loop moves on, and that cell stays unhit. More generally, a ship cell whose click scores no hit is not tried again within the operation. The operation should first wait out a sinking already under way, and give cells still unhit after the first round a second shot.

sinkTheFleet walks the kSlots ship slots once. For each slot whose cellhit is not yet 1 it applies a click on the slot's cell, then advances the clock one Tmr3 interval at a time while state.busy is 1. The wait therefore always comes after a shot and never before one. That order is right for sinkings the function causes itself, but it takes for granted that the grid is free when the function is entered.

Nothing guarantees that. The operation is chosen by a byte of fuzz input, so it can directly follow a click that has just sunk a ship, with busy still 1. The game takes no shot while a ship sinks, so the first click is refused. The loop then waits out the old sinking, as if its own shot had started it, and goes on to the next slot. The refused slot is not revisited, because the loop only counts upwards.

Take a concrete state: slots 23 and 24 have just been hit and their ship is sinking, while every other slot is unhit. Under the present lines, slot 0 is clicked and refused, the wait runs until busy drops, and slots 1 to 22 and 25 to 30 are then fired at. If all those shots land, cellhit[0] is still 0 and the game is one cell short of its end. With the wait placed first, busy is already 0 when slot 0 is clicked, so that shot counts like the others and the same input can finish the game.

There is a second way to lose a cell. A click on the grid does not have to be a shot: after a buoy button, the next click probably sets the pending listening buoy instead. If slot 5 is the first unhit slot at that moment, its click goes to the buoy, cellhit[5] stays 0, and the present loop carries on to slot 6 for good. Waiting does not help here, because nothing is sinking. The operation has to notice that the slot is still unhit and come back to it.

For the first case I move the waiting loop into a small function, waitOutSinking, and call it once before the first shot and again after each shot. The step and the bound stay as they are: one Tmr3 interval per advance, while waited is at most twice kLongestSinkingMs. With Tmr3 at 100 ms and the longest sinking at 1200 ms, that is at most 25 advances. If nothing is sinking on entry, the extra call applies no event, so the usual start of the operation is unchanged.

For the second case I go over the slots again, up to kFleetPasses times, which is 2. The test on cellhit already skips the slots that are hit, so the second pass clicks only what the first one left. In the slot 5 example, the second pass skips the other 30 slots and clicks slot 5 once more. The outer loop also asks firstShipCellNotHit whether anything is left, so an operation that hits every slot in its first pass ends there, with no further clicks.

I considered firing at the first unhit slot repeatedly until none is left. That is shorter, but one cell that keeps refusing its click would hold up all the slots after it, and the operation would then do worse than it does today. I also considered clicking the same slot again at once. The separate pass is gentler: the other shots come first, and the game's clock has probably moved on before the stubborn cell gets its second click. Testing buoymode directly would tie the decoder to one particular reason for a lost click, whereas cellhit shows the outcome whatever the reason was.

The limit of two matters when the fleet is not on the grid at all. All the slots then stay unhit, their clicks should be dropped before they reach the game, and a loop without a limit would never finish. With two passes such an operation applies at most 62 clicks instead of 31, which is cheap. A pending buoy should use up only one click, so a second pass is enough for it. Whether the cell under a freshly set buoy accepts a shot straight away still has to be checked, but the first pass does not depend on the answer.

The three-minute budget needs a word as well. timeLeft is handed to the advance operations and not to sinkTheFleet, so its waits already run after the budget is spent. I keep that, because a shot without its wait would leave the next shots refused. The comment beside timeLeft says that only the advances depend on it, which is easy to misread now that the operation can begin with a wait, so I make it name those waits.

A test should sink one ship by clicks, play the byte 15 while busy is still 1, and expect all 31 cellhit entries to be 1 afterwards. A second one should press a buoy button just before the byte 15 and expect the same. The visible consequence is that an existing fuzz input which reaches this operation in one of these states now plays more shots than before, so its recorded events differ. That is the purpose of the change, and inputs that start the operation on a quiet grid and land each shot keep their events.

@@ -26,6 +26,9 @@
 // Time beyond which an input's advances are dropped: Tmr1 ticks every 2 ms,
 // and an input should run in milliseconds, not minutes.
 constexpr std::int64_t kVirtualTimeBudgetMs = 3 * 60'000;
+// How often kSinkTheFleet goes over the ship slots: once to fire at each, and
+// once more for those whose click was no shot, such as one that set a buoy.
+constexpr int kFleetPasses = 2;
 
 class Reader {
  public:
@@ -61,6 +64,19 @@
 
 Event click(int cell) { return {Kind::Click, cell}; }
 
+// Moves the clock until no ship is sinking: the grid takes no shot before that.
+// Plays nothing when none is.
+void waitOutSinking(CheckedGame& game) {
+  // state is a reference to the live game, so busy is read afresh after each advance.
+  const Frmsea& state = game.game();
+  // The rules catch a sinking that never ends; the bound stops the loop.
+  // A sinking ends on a tick of Tmr3, which it started with the shot.
+  const std::int64_t step = intervalMs(Timer::Tmr3);
+  for (std::int64_t waited = 0; state.busy == 1 && waited <= 2 * kLongestSinkingMs; waited += step) {
+    game.apply({Kind::Advance, step});
+  }
+}
+
 int besideCell(const Frmsea& game, std::uint32_t slot, std::uint32_t direction) {
   // Row and column offsets are paired by index to give the eight neighbours; direction 3 is (0,
   // -1), the cell to the left.
@@ -83,17 +99,16 @@
 
 void sinkTheFleet(CheckedGame& game) {
   const Frmsea& state = game.game();
-  for (int j = 0; j < kSlots; ++j) {
-    // state is a reference to the live game, so each slot is tested after the clicks and advances
-    // before it.
-    if (state.cellhit[j] == 1) continue;
-    game.apply(click(state.shipcell[j]));
-    // The rules catch a sinking that never ends; the bound stops the loop.
-    // A sinking ends on a tick of Tmr3, which it started with the shot.
-    const std::int64_t step = intervalMs(Timer::Tmr3);
-    // Each advance is one Tmr3 interval, and the loop re-reads busy after each one.
-    for (std::int64_t waited = 0; state.busy == 1 && waited <= 2 * kLongestSinkingMs; waited += step) {
-      game.apply({Kind::Advance, step});
+  // A ship hit before this operation may still be sinking, and the first shot would be refused.
+  waitOutSinking(game);
+  // The passes are bounded, since without a fleet on the grid no click ever hits.
+  for (int pass = 0; pass < kFleetPasses && firstShipCellNotHit(state) >= 0; ++pass) {
+    for (int j = 0; j < kSlots; ++j) {
+      // state is a reference to the live game, so each slot is tested after the clicks and
+      // advances before it; a second pass clicks only what the first left unhit.
+      if (state.cellhit[j] == 1) continue;
+      game.apply(click(state.shipcell[j]));
+      waitOutSinking(game);
     }
   }
 }
@@ -110,8 +125,8 @@
     return false;
   }
   const Frmsea& state = game.game();
-  // The clock is read once, before the operation; only the advances depend on it, so clicks,
-  // buttons and random numbers still play after the budget.
+  // The clock is read once, before the operation; only the advance operations depend on it, so
+  // clicks, buttons, random numbers and the waits inside sinkTheFleet still play after the budget.
   const bool timeLeft = game.now() < kVirtualTimeBudgetMs;
   switch (op % kOps) {
     case kStart: game.apply({Kind::Start}); break;
